When the step reader of an editor graph leaves out a step, its diagnostic carries only a message such as "Unknown step type in EditorGraph" or "Break step outside any loop in EditorGraph". In a large program nobody can tell which element is meant. The error and the warning about a loop's end label left over at the end of a list have the same gap. These diagnostics should carry the JSON path of the element, member or loop at fault, as refused inline values already do. Messages, codes, severities, their order and the steps produced must stay the same.

The step reader reports two families of problems while it goes on reading. Steps that it leaves out go through stepError, which builds a Diagnostic from a message alone. The two end-label problems, NO_ANCHOR_CODE and ANCHOR_FALLBACK_CODE, are built in place with emplace_back. Neither family sets the path member of Diagnostic, so it stays empty, although readElement, readBlockElement and lowerLoop all receive a JsonPath for the element they are reading.

The rest of the adapter already has a convention for this. A DocumentShapeError carries a path, shapeDiagnostic sets it on the diagnostic, and the inline value checks name the refused member. I therefore follow that convention and leave the message texts alone. Putting the place into the message would break anything that compares messages, and it would repeat what a separate member already holds.

A small example shows the gap. For the list [{"block":{"name":"log"}},{"block":{"name":"break"}}] read at the default path "steps", the present code reports code 511 with "Break step outside any loop in EditorGraph" and an empty path. With the change, the message and the code are the same and the path is "steps[1].block.name". The log step is still the only step that this list produces.

For the left-out steps the place is close at hand, so stepError takes a JsonPath as a second parameter and spells it out. I pick the most specific place that makes sense for each message. An element that is neither a block nor a loop is named by its own place. A missing block name, or a jump outside a loop, is named at block.name. A missing or unknown kind is named at loop.kind, and a while loop without a usable condition at loop.condition.

Three of these paths may point at a member that is absent, for example loop.kind when the document has no kind. I think that is right, because the message says "empty or missing" and the path then tells the user where to put the value. It also means that the empty case and the missing case give the same path, so whoever shows the diagnostic needs no distinction between them.

The end label is the harder case. lowerLoop stores the label in pending, and the problem is noticed only when the whole list has been read and no further step came to carry the label. At that point the only JsonPath in reach is the list's own, which says little when the list is long. The useful place is that of the loop whose end label is left over, so the place has to wait together with the label.

I cannot keep the JsonPath itself for that. A place made by member() or element() points at the place it was made from, and the element places handed to the visitor are temporaries that are gone after each call. So the place is kept as text. This costs one string for each loop whose end label has to be placed, and a loop whose end label is neither named nor used costs nothing extra.

Carrying a second string next to pending would give readElement and readBlockElement a seventh and an eighth parameter, and the two strings could drift apart. The output vector, the enclosing loop, the waiting label and the depth all belong to one list that is being read. I therefore group them in a local struct, OpenList, and pass that. It lives in the anonymous namespace, so the header and its callers are untouched, and convertEditorStepsImpl keeps its signature.

The struct also lets me state one rule once. At present each place that pushes a step has to call placePending before the push, or the waiting label marks the wrong position. OpenList::add does both, and the jump, goto and ordinary block steps all use it. Loops still call the placing function directly, because they carry an earlier label on the first anchor when there is one, while the other steps always use "nop".

Using add for an ordinary block moves the moment at which the waiting label is placed, from before its branches are read to after. This does not alter the result. The branches fill vectors of their own, and placing a label reports nothing and touches only this list. The carrier step still goes into the list directly ahead of the block. A continue now resolves its target before the waiting label is placed, and these two are likewise independent.

A second example covers the end label. Take [{"loop":{"kind":"infinite","body":[{"block":{"name":"break"}}]}}] with no anchors. The break marks the end label as used, the list ends after the loop, and the reader reports code 512 with an empty path. With the change the path is "steps[0].loop". If the only anchor is some other block, the step with the end label is still added and the 513 warning gets that same path.

The order of the work at the end of a list needs some care. Placing the label clears both strings, so the fallback warning has to take the place before the label is placed. The warning goes into the diagnostics and the step goes into the output, so swapping those two statements is not observable. An empty end label still counts as nothing waiting, since emptiness of the label remains the test.

Callers gain information and lose none. The graph import passes its own diagnostics vector to convertEditorStepsImpl and probably also the path of the chain's steps, in which case the new paths start at the document's root. A consumer that already shows the path of a 511 shape error should handle these in the same way. I still have to check that no consumer treats a non-empty path on these codes specially.

Tests should pin the path of each left-out step, including one inside a loop body, where the path has to run through loop.body. They should also pin the path of the 512 error and of the 513 warning. One worthwhile case has two loops in a row, each with a break, and no anchors: the first label is placed ahead of the second loop, so a single error remains and must name "steps[1].loop". Comparing messages, codes and steps in the same cases guards what is meant to stay as it is.

@@ -16,11 +16,50 @@
 // program-text parser names it.
 constexpr const char* CONTINUE_SUFFIX = "_cond";
 
-// For problems that are reported while reading goes on; those that end the import are thrown as
-// DocumentShapeError.
-Diagnostic stepError(std::string message) {
-    return Diagnostic(Severity::Error, EDITOR_SHAPE_CODE, std::move(message), DiagnosticCategory::Editor);
-}
+// For problems that are reported while reading goes on, with their place in the document as the
+// diagnostic's path; those that end the import are thrown as DocumentShapeError.
+Diagnostic problemAt(std::string place, Severity severity, std::int32_t code, std::string message) {
+    Diagnostic problem(severity, code, std::move(message), DiagnosticCategory::Editor);
+    problem.path = std::move(place);
+    return problem;
+}
+
+// The error for a step that is left out; path is the element, or the member of it, at fault.
+Diagnostic stepError(std::string message, const JsonPath& path) {
+    return problemAt(path.text(), Severity::Error, EDITOR_SHAPE_CODE, std::move(message));
+}
+
+// One step list while it is being read: where its steps go, and what stands around it.
+struct OpenList {
+    std::vector<ast::Step>& out;
+    // The innermost loop around the list, or null outside of one.
+    FromEditorLoopCtx* loop;
+    int depth;
+    // The end label of a loop just read, which waits for the next step this list adds; empty when
+    // nothing waits.
+    std::string endLabel = {};
+    // The place of that loop. It is kept as text because a JsonPath refers to the places it was
+    // made from, and those are gone once the loop's element has been read.
+    std::string endLabelPlace = {};
+
+    // Puts a waiting end label on a step of its own ahead of the step about to be added, which may
+    // already have a label. Must be called before that step is pushed, or the label would mark the
+    // place after it.
+    void placeEndLabel(const std::string& block) {
+        if (endLabel.empty()) return;
+        out.push_back(labelledStep(block, std::move(endLabel)));
+        // A moved-from string has no certain content, and emptiness is what says that nothing
+        // waits.
+        endLabel.clear();
+        endLabelPlace.clear();
+    }
+
+    // Adds a step, behind the waiting end label if there is one.
+    void add(ast::Step step) {
+        placeEndLabel("nop");
+        out.push_back(std::move(step));
+    }
+};
 
 // A step that does nothing itself and serves to carry a label or a jump.
 ast::Step nopStep() {
@@ -65,42 +104,34 @@
         if (depth > MAX_STEP_NESTING) {
             throw DocumentShapeError(path.text(), "step lists nest deeper than " + std::to_string(MAX_STEP_NESTING) + " levels");
         }
-        // The end label of a loop just read waits for the next step this list adds.
-        std::string pending;
+        OpenList list{out, loop, depth};
         forEachListElement(elements, path, [&](const json::Value& element, const JsonPath& at) {
-            readElement(element, out, loop, pending, at, depth);
+            readElement(element, list, at);
         });
-        // Reached with a label left over when a loop was the last to add to the list: no step
-        // follows to mark the place after it, so one is added. A loop "_loop_1" with a break at
-        // the end of a list thus leaves a step labelled "_loop_1_end" behind it.
-        if (pending.empty()) return;
+        closeList(list);
+    }
+
+private:
+    // Places an end label still waiting when the list is over. This happens when a loop was the
+    // last to add to the list: no step follows to mark the place after it, so one is added. A loop
+    // "_loop_1" with a break at the end of a list thus leaves a step labelled "_loop_1_end" behind
+    // it. Problems are reported at the place of that loop.
+    void closeList(OpenList& list) {
+        if (list.endLabel.empty()) return;
         // With no block to carry it the label is not placed, and the error reports this.
         if (m_anchors.empty()) {
-            m_diagnostics.emplace_back(Severity::Error, NO_ANCHOR_CODE, "No valid no-op anchor block for terminal break target",
-                                       DiagnosticCategory::Editor);
-            return;
-        }
-        // The first anchor is the one used; the warning below tells when it is something other
-        // than a nop.
+            m_diagnostics.push_back(problemAt(list.endLabelPlace, Severity::Error, NO_ANCHOR_CODE,
+                                              "No valid no-op anchor block for terminal break target"));
+            return;
+        }
+        // The first anchor is the one used; the warning tells when it is something other than a
+        // nop. It comes before the label is placed, because placing forgets the loop's place.
         const std::string& anchor = m_anchors.front();
-        out.push_back(labelledStep(anchor, pending));
         if (anchor != "nop") {
-            m_diagnostics.emplace_back(Severity::Warning, ANCHOR_FALLBACK_CODE,
-                                       "Nop unavailable for terminal break anchor, using fallback: " + anchor,
-                                       DiagnosticCategory::Editor);
-        }
-    }
-
-private:
-    // Puts a waiting end label on a step of its own ahead of the step about to be added, which may
-    // already have a label. Must be called before that step is pushed, or the label would mark the
-    // place after it.
-    static void placePending(std::vector<ast::Step>& out, std::string& pending, const std::string& block = "nop") {
-        if (pending.empty()) return;
-        out.push_back(labelledStep(block, std::move(pending)));
-        // A moved-from string has no certain content, and emptiness is what says that nothing
-        // waits.
-        pending.clear();
+            m_diagnostics.push_back(problemAt(list.endLabelPlace, Severity::Warning, ANCHOR_FALLBACK_CODE,
+                                              "Nop unavailable for terminal break anchor, using fallback: " + anchor));
+        }
+        list.placeEndLabel(anchor);
     }
 
     // Where a continue of the loop goes: a do-while tests its condition first, so it gets a
@@ -116,53 +147,54 @@
         return loop.continueLabel;
     }
 
-    void readElement(const json::Value& element, std::vector<ast::Step>& out, FromEditorLoopCtx* loop,
-                     std::string& pending, const JsonPath& path, int depth) {
+    void readElement(const json::Value& element, OpenList& list, const JsonPath& path) {
         if (!element.isObject()) {
-            m_diagnostics.push_back(stepError("Unknown step type in EditorGraph"));
+            m_diagnostics.push_back(stepError("Unknown step type in EditorGraph", path));
             return;
         }
         const ElementMembers members(element);
         // An element with both a block and a loop is read as a block.
         if (members.block) {
-            readBlockElement(members, *members.block, out, loop, pending, path, depth);
+            readBlockElement(members, *members.block, list, path);
         } else if (const std::optional<json::Value>& loopJson = members.loop) {
             // The label of the previous loop has to be placed before this one is lowered, because
-            // lowerLoop may store its own end label in pending. Here the carrier is the first
-            // anchor when there is one.
-            placePending(out, pending, m_anchors.empty() ? std::string("nop") : m_anchors.front());
-            lowerLoop(*loopJson, out, pending, path.member("loop"), depth);
+            // lowerLoop may leave its own end label waiting in the list. Here the carrier is the
+            // first anchor when there is one.
+            list.placeEndLabel(m_anchors.empty() ? std::string("nop") : m_anchors.front());
+            lowerLoop(*loopJson, list, path.member("loop"));
         } else {
-            m_diagnostics.push_back(stepError("Unknown step type in EditorGraph"));
-        }
-    }
-
-    void readBlockElement(const ElementMembers& element, const json::Value& block, std::vector<ast::Step>& out,
-                          FromEditorLoopCtx* loop, std::string& pending, const JsonPath& path, int depth) {
+            m_diagnostics.push_back(stepError("Unknown step type in EditorGraph", path));
+        }
+    }
+
+    void readBlockElement(const ElementMembers& element, const json::Value& block, OpenList& list,
+                          const JsonPath& path) {
         const JsonPath blockPath = path.member("block");
         requireObject(block, blockPath);
         const std::string name = stringOr(block, "name", blockPath);
+        // Where the problems below are reported: all of them come from the name.
+        const JsonPath namePath = blockPath.member("name");
         if (name.empty()) {
-            m_diagnostics.push_back(stepError("Block step has empty or missing block.name"));
+            m_diagnostics.push_back(stepError("Block step has empty or missing block.name", namePath));
             return;
         }
         if (name == "break" || name == "continue") {
-            if (loop == nullptr) {
+            if (list.loop == nullptr) {
                 // Nothing to leave or repeat: the jump has no target, so it cannot be kept.
                 m_diagnostics.push_back(stepError(name == "break" ? "Break step outside any loop in EditorGraph"
-                                                                  : "Continue step outside any loop in EditorGraph"));
+                                                                  : "Continue step outside any loop in EditorGraph",
+                                                  namePath));
                 return;
             }
-            // The jump step built below has no label, yet a waiting label still gets its own step
-            // before it.
-            placePending(out, pending);
+            // The jump step has no label, yet a waiting label still gets its own step before it.
+            FromEditorLoopCtx& loop = *list.loop;
             if (name == "break") {
-                out.push_back(jumpStep(loop->endLabel));
+                list.add(jumpStep(loop.endLabel));
                 // Tells lowerLoop that the end label has a jump to it and must be placed even if
                 // the document did not name it.
-                loop->endLabelUsed = true;
+                loop.endLabelUsed = true;
             } else {
-                out.push_back(jumpStep(continueTarget(*loop)));
+                list.add(jumpStep(continueTarget(loop)));
             }
             return;
         }
@@ -181,8 +213,7 @@
             if (value && value->isObject()) {
                 step.fields.gotoTarget = optionalString(*value, "target", blockPath.member("value"));
             }
-            placePending(out, pending);
-            out.push_back(std::move(step));
+            list.add(std::move(step));
             return;
         }
 
@@ -195,17 +226,16 @@
             m_tracker.used.insert(*label);
             step.fields.label = std::move(*label);
         }
-        // Placed in this list before the step itself is pushed; the branches below are lists with
-        // waiting labels of their own.
-        placePending(out, pending);
+        // The branches are lists with waiting labels of their own; one waiting in this list is
+        // placed when the step is added.
         if (element.thenBranch) {
-            step.fields.thenBranch = readBranch(*element.thenBranch, loop, path.member("then"), depth);
+            step.fields.thenBranch = readBranch(*element.thenBranch, list, path.member("then"));
         }
         if (element.elseBranch) {
-            step.fields.elseBranch = readBranch(*element.elseBranch, loop, path.member("else"), depth);
+            step.fields.elseBranch = readBranch(*element.elseBranch, list, path.member("else"));
         }
         step.ui = element.placement(path);
-        out.push_back(std::move(step));
+        list.add(std::move(step));
     }
 
     // A block's (or a loop condition's) "value" and "referenceHints"; each number as the block's
@@ -224,7 +254,8 @@
     }
 
     // A branch that is a lone jump becomes a branch given as a label; anything else a nested list.
-    ast::Branch readBranch(const json::Value& value, FromEditorLoopCtx* loop, const JsonPath& path, int depth) {
+    // around is the list that holds the branching step.
+    ast::Branch readBranch(const json::Value& value, const OpenList& around, const JsonPath& path) {
         // An object or null passes here and is left to the list reader; a string, number or
         // boolean is refused.
         if (!value.isArray() && !value.isObject() && !value.isNull()) {
@@ -232,10 +263,10 @@
         }
         // For example, a "then" holding one unlabelled goto to x becomes the branch label x, with
         // no nested step.
-        if (auto label = branchShortcut(value, loop)) return ast::Branch{std::move(*label)};
+        if (auto label = branchShortcut(value, around.loop)) return ast::Branch{std::move(*label)};
         std::vector<ast::Step> nested;
         // The loop is handed on unchanged, so a break inside an if leaves the loop around the if.
-        readList(value, nested, loop, path, depth + 1);
+        readList(value, nested, around.loop, path, around.depth + 1);
         return ast::Branch{std::move(nested)};
     }
 
@@ -287,17 +318,17 @@
 
     // Lowers a loop to labelled steps and jumps. The header and end labels are reserved before the
     // body is read, because jumps inside need them and nested loops must get different names. An
-    // end label that is needed is left in pending, for the caller's list to place behind the loop.
-    void lowerLoop(const json::Value& loopJson, std::vector<ast::Step>& out, std::string& pending,
-                   const JsonPath& path, int depth) {
+    // end label that is needed is left waiting in the list, with the loop's place, and the list
+    // places it behind the loop.
+    void lowerLoop(const json::Value& loopJson, OpenList& list, const JsonPath& path) {
         requireObject(loopJson, path);
         const std::string kind = stringOr(loopJson, "kind", path);
         if (kind.empty()) {
-            m_diagnostics.push_back(stepError("Loop step has empty or missing loop.kind"));
+            m_diagnostics.push_back(stepError("Loop step has empty or missing loop.kind", path.member("kind")));
             return;
         }
         if (kind != "while" && kind != "do_while" && kind != "infinite") {
-            m_diagnostics.push_back(stepError("Unknown loop.kind: " + kind));
+            m_diagnostics.push_back(stepError("Unknown loop.kind: " + kind, path.member("kind")));
             return;
         }
         const std::optional<json::Value> conditionJson = loopJson.find("condition");
@@ -330,34 +361,38 @@
         // step after it, so no jump to the end label is needed.
         if (kind == "while") {
             if (!condition.isObject() || (!condition.find("name") && !condition.find("left"))) {
-                m_diagnostics.push_back(stepError("While loop condition has no name or left operand"));
+                m_diagnostics.push_back(stepError("While loop condition has no name or left operand", conditionPath));
                 return;
             }
             ast::Step test = conditionStep(condition, conditionPath);
             test.fields.label = header;
-            std::vector<ast::Step> body = readBody(loopJson, record, path, depth);
+            std::vector<ast::Step> body = readBody(loopJson, record, path, list.depth);
             body.push_back(jumpStep(header));
             test.fields.thenBranch = ast::Branch{std::move(body)};
-            out.push_back(std::move(test));
+            list.out.push_back(std::move(test));
         } else if (kind == "do_while") {
             // The body comes first with the header label at its start; the condition step after it
             // has the header label as its then branch and so repeats the body while it holds.
-            appendWithHeaderLabel(out, readBody(loopJson, record, path, depth), header);
+            appendWithHeaderLabel(list.out, readBody(loopJson, record, path, list.depth), header);
             ast::Step test = conditionStep(condition, conditionPath);
             test.fields.thenBranch = ast::Branch{header};
             // Has to come after readBody, since a continue in the body may have been what reserved
             // this label.
             if (!record.continueLabel.empty()) test.fields.label = record.continueLabel;
-            out.push_back(std::move(test));
+            list.out.push_back(std::move(test));
         } else {
-            appendWithHeaderLabel(out, readBody(loopJson, record, path, depth), header);
-            // Relies on the call before it, which leaves at least one step in out even for an
+            appendWithHeaderLabel(list.out, readBody(loopJson, record, path, list.depth), header);
+            // Relies on the call before it, which leaves at least one step in the list even for an
             // empty body.
-            closeEndlessLoop(out, header);
+            closeEndlessLoop(list.out, header);
         }
         // An end label that the document did not name and no break used gets no step. The caller
         // placed any earlier waiting label before this loop, so nothing is overwritten.
-        if (endLabel || record.endLabelUsed) pending = record.endLabel;
+        if (endLabel || record.endLabelUsed) {
+            list.endLabel = record.endLabel;
+            // Spelled out for these loops alone; closeList names it when no step follows.
+            list.endLabelPlace = path.text();
+        }
     }
 
     std::vector<Diagnostic>& m_diagnostics;
